When a map load is cancelled, a model or texture request whose current attempt fails still goes on to its simpler fallback requests. Those fetches are useless, because nobody waits for the result. They also delay the end of the job and replace the error of the interrupted attempt with a later one. Once the calling job has been asked to stop, a failed attempt should be the last one, and its own error should be what the caller gets. Model and texture requests should follow the same rule. A body that has already arrived is still read, and loads that are not cancelled must behave exactly as today.

There are two step-down walks here, and neither knows about cancellation. In `mesh`, the loop over `variantes` stores the error of a failed fetch or a failed `qzm::parse` in `ultimo` and moves on to the next parameter list until the list is exhausted. In `imagem`, a failed sized "tex" fetch falls straight through to a second fetch with the path alone. Both are right for a server that lacks the richer variant. They are wrong when the fetch failed because the job is being stopped.

A stop is an ordinary event for this code. `par` stops claiming items once `jobs::parar()` is true, but it lets every claimed item finish, so each worker still completes the item it holds. Finishing such an item can currently mean further fetches after the stop. The asset store polls `parar()` as well, so those fetches probably end early, but that depends on the `Fetch` supplied. Even a quick refusal overwrites `ultimo` with the error of a request that had no reason to be made.

Take a model with the single extra ("cv", "2") whose request with path and cv is running when the stop arrives, and suppose it fails with the text "parado". Today the loop stores "parado", then requests the path alone. If that fails with "404", the caller gets "404". With the new code the loop checks `jobs::parar()` after storing "parado", breaks, and returns "parado" with no further fetch. Without a stop, both versions make the third request and return "404".

The texture case has the same shape. For `size` 256, the first request carries ("s", "256"). If it fails during a stop, the present code still asks for the plain picture, and it decodes that picture if it arrives. The new code returns the error of the sized request. If the sized body arrives but cannot be decoded, both versions return the decoder's message and do not try the plain request, stop or no stop.

I could put an `if (jobs::parar())` into each function, but the rule would then live in two differently shaped walks that have to be kept in agreement. The walks differ in one decision only, namely what happens when a body arrives but cannot be read: a model tries the next list, while a texture ends there. I therefore prefer one local template, `desce`, which does the fetching, keeps the last error and checks for the stop. That one difference becomes an explicit argument, `Ilegivel::segue` or `Ilegivel::encerra`, which reads better at the call than a bare bool.

The position of the check matters. Polling at the top of the loop would skip even the first attempt, and the function would then have no error to return unless I invented a new text. Polling between the fetch and the read would throw away a body that is already in memory, and a claimed item that could have succeeded would turn into a failure. Checking after a failed attempt avoids both problems: at least one request has been made, `ultimo` holds its error, and a success returns before the check is reached. The cost is that one parse or decode may still run after the stop, which I accept.

The texture reader needs to know which attempt the body belongs to. The sized answer must be decoded under `pedido`, whose `max_w` and `max_h` may have been lowered, whereas the plain answer gets only the default caps with the same budget and name. `desce` therefore passes the index of the attempt to the reader, which uses `pedido` for index 0 and `livre` for the other one. The model reader ignores the index. Both requests keep their parameters and their order.

For callers the signatures stay the same. A thread that runs no job sees `parar()` become true only when the process is ending, so direct calls from such a thread keep their full step-down. The one visible difference is in a stopped job, where fewer fetches are made and the error may be an earlier one.

A test should run `mesh` and `imagem` inside a job whose stop is requested from within a counting fetch that then fails. It should expect exactly one call and that call's text. A second case should request the stop and return a good body, and expect the model or picture. A third should fail every attempt without a stop, to pin that all the variants are tried in order and that the last error wins. For textures, it is also worth pinning that a broken sized body leads to no plain request.

@@ -1,18 +1,49 @@
 /*
  * Turns asset names into parsed models and decoded images through a caller-supplied fetch. A model
  * request steps down through simpler parameter lists until one body parses; a texture request
- * steps down once, and only when the fetch itself fails. The list passes give `par` a factory that
- * calls `fonte`, so the fetch is made inside the worker that will use it.
+ * steps down once, and only when the fetch itself fails. Neither steps down any further once the
+ * calling job is asked to stop. The list passes give `par` a factory that calls `fonte`, so the
+ * fetch is made inside the worker that will use it.
  */
 #include "scene/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "base/jobs.h"
 #include "base/par.h"
 #include "content/imagem.h"
 
 namespace qz::scene {
+
+namespace {
+
+// What a body that arrives but cannot be read means for the attempts after it.
+enum class Ilegivel { segue, encerra };
+
+// Fetches `tentativas` in order and gives each body, with the index of its attempt, to `le`; the
+// first one read wins, otherwise the last attempt's error. A stop of the calling job is looked at
+// only after a failure: a body that arrived is still read, and the error is always an attempt's.
+template <class T, class Le>
+Res<T> desce(const Fetch& get, std::string_view kind, const std::vector<Params>& tentativas,
+             Ilegivel ilegivel, Le le) {
+    std::string ultimo;
+    for (size_t i = 0; i < tentativas.size(); ++i) {
+        auto body = get(kind, tentativas[i]);
+        if (body) {
+            Res<T> lido = le(*body, i);
+            if (lido || ilegivel == Ilegivel::encerra) return lido;
+            ultimo = std::move(lido.error());
+        } else {
+            ultimo = std::move(body.error());
+        }
+        if (jobs::parar()) break;
+    }
+    return err(std::move(ultimo));
+}
+
+} // namespace
 
 Res<qzm::Qzm> mesh(const Fetch& get, const std::string& name, const Params& extra) {
     std::vector<Params> variantes;
@@ -24,18 +55,8 @@
     if (!extra.empty()) variantes.push_back({{"path", name}, extra.front()});
     variantes.push_back({{"path", name}});
 
-    std::string ultimo;
-    for (const auto& params : variantes) {
-        auto body = get("mesh", params);
-        if (!body) {
-            ultimo = std::move(body.error());
-            continue;
-        }
-        auto q = qzm::parse(*body);
-        if (q) return q;
-        ultimo = std::move(q.error());
-    }
-    return err(std::move(ultimo));
+    return desce<qzm::Qzm>(get, "mesh", variantes, Ilegivel::segue,
+                           [](ByteView body, size_t) { return qzm::parse(body); });
 }
 
 Res<qzm::Qzm> modelo(const Fetch& get, const std::string& name) {
@@ -55,13 +76,15 @@
         pedido.max_w = static_cast<uint32_t>(std::min<uint64_t>(dobro, pedido.max_w));
         pedido.max_h = static_cast<uint32_t>(std::min<uint64_t>(dobro, pedido.max_h));
     }
+    // The plain request names no size, so its answer has only the default caps.
+    const imagem::Limite livre{.orcamento = orc, .nome = name};
+    const std::vector<Params> tentativas{Params{{"path", name}, {"s", std::to_string(size)}},
+                                         Params{{"path", name}}};
     // A body that arrives but fails to decode ends here with its error; the plain request is not
     // tried.
-    if (auto body = get("tex", {{"path", name}, {"s", std::to_string(size)}}))
-        return imagem::decode(*body, pedido);
-    auto body = get("tex", {{"path", name}});
-    if (!body) return err(std::move(body.error()));
-    return imagem::decode(*body, {.orcamento = orc, .nome = name});
+    return desce<Img>(get, "tex", tentativas, Ilegivel::encerra, [&](ByteView body, size_t i) {
+        return imagem::decode(body, i == 0 ? pedido : livre);
+    });
 }
 
 std::vector<Res<qzm::Qzm>> modelos(const Fonte& fonte, const std::vector<std::string>& names) {
